The device id page tests leave two gaps. The case for a phone without an id passes on an empty label, but the fake phone answers a wrong settings call with the same empty value. That case therefore cannot show that the page asked for the id at all. The tests also look at the page only after a single frame with the page active. Please make the no-id case prove that the correct lookup arrived. Please also cover a page that starts out inactive, and a page that keeps its shown id through later frames and through being deactivated and activated again.

The weak point is the last part of `callStatic` in `FakePhone`. It works out `lookup`, which is true only for the exact `getString` call with the resolver and the `android_id` key, and then tests `lookup && id_`. If either one is false, control falls through to `return {}`. A wrong call and a correct call on a phone without an id therefore get the same answer, and the file's opening comment says so openly.

This matters for `ShowsAnEmptyTextWhenThePhoneHasNoId`, whose only check is that the label reads as an empty text. Suppose the page passes `"device_id"` instead of `"android_id"`. Then `lookup` is false, the fake returns the empty value, the label presumably becomes `""`, and the check passes. A case with an id present probably catches a key that is wrong in both setups, but the empty case should stand on its own and say why the label is empty.

I split the condition in the fake. A call that does not match returns the empty value at once. A matching call increments `lookups_` and then returns the id if there is one, or the empty value otherwise. With the `"device_id"` example the answer is still empty, but the count stays at 0, so the new check in the no-id case fails. With the correct key and `std::nullopt` the answer is also empty, but the count is at least 1. The page receives the same values as before in both situations.

I considered reading the evidence from `bridge->calls()`, because the bridge records every call with its arguments. That would mean repeating the class name, the method, the resolver handle and the key in the test, next to the copy that the fake already compares against. Counting where the comparison is made keeps one definition of the correct lookup. I also considered having the fake return a marker text for wrong calls, but that would change what the page sees, while a counter only observes.

The bridge takes ownership of the phone, so the test needs another way to reach the fake. The fixture already keeps a plain pointer to the bridge, and I do the same for the phone. `buildPage` sets `phone` with a `dynamic_cast` on `system.get()` before `system` is moved into the service. For the run without a phone the pointer given is null, so the cast yields null as well, and the choice between the two `addService` calls works as it does now. The object itself does not move when its `unique_ptr` does, so the pointer stays good while the runtime owns the bridge.

The second gap is timing. `shownId` registers the bridge, builds the page, runs one frame and returns the text, all in one step, with the label as a local variable. A test cannot act between the build and the first frame, and it cannot look at the label again afterwards. I move the building into `buildPage` and keep `page` and `label` in the fixture. `shownId` then calls `buildPage`, runs one frame and returns the text, so the existing cases can keep calling it with the same arguments.

The build scope needs care in that move. At present an inner block closes it before `runFrames(1)`, so the component has its label when it starts. In `buildPage` the scope ends with the function, which is still before any frame can run. An inactive page is switched off inside the same scope, so it does not come to life active for a moment first. I keep the comment about this order and adapt it to the new place.

For the inactive case I build the page with `active` set to false and run two frames. The label must still read `"unchanged"`, and the bridge must have recorded no calls. After `setActive(true)` and one more frame the label must show `"9774d56d682e549c"`. This rests on the runtime's rule that the created step waits for the first activation and the started step comes before the first frame step. `Dummy` declares `onStarted` as its only step, so the lookup belongs there.

For the page that is already started, comparing the text alone would prove little, because a second lookup would bring back the same id. I therefore add `setId` to the fake and change the id to `"0123456789abcdef"` after the first frame. A page that asks again would show that new value, while a page that asks at its start keeps `"9774d56d682e549c"`. The test runs three more frames, then deactivates the page, runs a frame, activates it and runs another.

That test also compares the lookup count with the one taken after the first frame. This catches a page that asks again but drops the answer. I compare against the earlier count rather than the literal 1, and the no-id case asks only for more than 0. The number of lookups within one start is the page's own business, and what I want to pin down is that the right lookup arrives and that no more follow later.

The opening comment needs two small corrections. It should say that the fake counts the matching lookups, since that is how the two empty answers are told apart. Its last sentence says that the frame after the build starts the page, which is not true of a page built inactive, so it should speak of the first frame with the page active. The bridge must still be registered before the page is built, and `buildPage` keeps that order.

@@ -2,8 +2,9 @@
  * Starts a label-filling page against three setups, a phone with an id, a phone without one and no
  * phone at all, and compares the text left in the label. The fake answers one exact chain of
  * calls, from activity to content resolver to secure settings lookup; a call that strays from it
- * gets the same empty value as a missing id. The bridge has to be registered before the page is
- * built, because the frame that follows starts the page.
+ * gets the same empty value as a missing id, so the fake counts the lookups that match to tell the
+ * two apart. The bridge has to be registered before the page is built, because the first frame with
+ * the page active starts it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   public:
     explicit FakePhone(std::optional<std::string> id) : id_(std::move(id)) {}
 
+    // Changes the id that later lookups find.
+    void setId(std::optional<std::string> id) { id_ = std::move(id); }
+    // How often the exact lookup arrived, whether or not there was an id to answer with.
+    int lookups() const { return lookups_; }
+
     bool isAndroid() const override { return true; }
     BridgeObject newObject(const std::string&, const std::vector<BridgeValue>&) override {
         return {};
@@ -45,7 +51,11 @@
             args.size() == 2 &&
             args[0] == BridgeValue(BridgeObject{2, "android.content.ContentResolver"}) &&
             args[1] == BridgeValue(std::string("android_id"));
-        if (lookup && id_) {
+        if (!lookup) {
+            return {};
+        }
+        ++lookups_;
+        if (id_) {
             return *id_;
         }
         return {};
@@ -56,28 +66,39 @@
   private:
     std::optional<std::string> id_;
     BridgeObject activity_{1, "activity"};
+    int lookups_ = 0;
 };
 
 class DeviceIdPageTest : public RuntimeTest {
   protected:
+    // Builds the page on a bridge to `system`, without running a frame.
+    void buildPage(std::unique_ptr<PhoneSystem> system, bool active = true) {
+        // Taken before the bridge becomes the owner; stays null off the phone.
+        phone = dynamic_cast<FakePhone*>(system.get());
+        bridge = system ? &runtime->addService<PhoneBridge>(std::move(system))
+                        : &runtime->addService<PhoneBridge>();
+        // The build scope closes before any frame runs, so the component already has its label
+        // when it starts.
+        World::Build build(world());
+        page = &world().create("DeviceIdPage");
+        label = &page->add<TextLabel>("unchanged");
+        page->add<Dummy>().id = label;
+        if (!active) {
+            page->setActive(false);
+        }
+    }
+
     // The page's label after its start, on a bridge to `system`.
     std::string shownId(std::unique_ptr<PhoneSystem> system) {
-        bridge = system ? &runtime->addService<PhoneBridge>(std::move(system))
-                        : &runtime->addService<PhoneBridge>();
-        TextLabel* label = nullptr;
-        {
-            // The build scope closes before the frame runs, so the component already has its label
-            // when it starts.
-            World::Build build(world());
-            SceneObject& page = world().create("DeviceIdPage");
-            label = &page.add<TextLabel>("unchanged");
-            page.add<Dummy>().id = label;
-        }
+        buildPage(std::move(system));
         runtime->runFrames(1);
         return label->text;
     }
 
     PhoneBridge* bridge = nullptr;
+    FakePhone* phone = nullptr;
+    SceneObject* page = nullptr;
+    TextLabel* label = nullptr;
 };
 
 TEST_F(DeviceIdPageTest, ShowsTheSecureSettingsIdOnThePhone) {
@@ -86,6 +107,8 @@
 
 TEST_F(DeviceIdPageTest, ShowsAnEmptyTextWhenThePhoneHasNoId) {
     EXPECT_EQ(shownId(std::make_unique<FakePhone>(std::nullopt)), "");
+    // A stray call would leave the same empty text; the count shows that the id was asked for.
+    EXPECT_GT(phone->lookups(), 0);
 }
 
 TEST_F(DeviceIdPageTest, SkipsTheLookupOffThePhone) {
@@ -95,5 +118,33 @@
     EXPECT_TRUE(bridge->calls().empty());
 }
 
+TEST_F(DeviceIdPageTest, WaitsWithTheLookupUntilThePageIsActive) {
+    buildPage(std::make_unique<FakePhone>("9774d56d682e549c"), false);
+    runtime->runFrames(2);
+    EXPECT_EQ(label->text, "unchanged");
+    EXPECT_TRUE(bridge->calls().empty());
+
+    page->setActive(true);
+    runtime->runFrames(1);
+    EXPECT_EQ(label->text, "9774d56d682e549c");
+}
+
+TEST_F(DeviceIdPageTest, KeepsTheShownIdOnceStarted) {
+    ASSERT_EQ(shownId(std::make_unique<FakePhone>("9774d56d682e549c")), "9774d56d682e549c");
+    const int lookupsAtStart = phone->lookups();
+    // A different id from here on, so that a second lookup would show in the label.
+    phone->setId("0123456789abcdef");
+
+    runtime->runFrames(3);
+    EXPECT_EQ(label->text, "9774d56d682e549c");
+
+    page->setActive(false);
+    runtime->runFrames(1);
+    page->setActive(true);
+    runtime->runFrames(1);
+    EXPECT_EQ(label->text, "9774d56d682e549c");
+    EXPECT_EQ(phone->lookups(), lookupsAtStart);
+}
+
 }  // namespace
 }  // namespace quorvik::test
